Several checks in the journal check tests say too little when they fail. Where a booking or entry line should pass, the output says only that a value was true, not which field was refused or with what message. Where bookings are compared field by field, both are printed whole and the reader must find the difference. One check that the added rule was asked does not say what was asked instead. Make these failures explain themselves, so that a broken rule can be traced from the test output alone. What the tests accept must stay the same.

These tests ask the journal's check for a std::optional<ovJournalFault>. An empty result means that the booking passes, and a filled one carries a field and a message. The passing cases are written as EXPECT_FALSE on the optional itself, so the test framework sees only a boolean. The fault that would explain the failure is thrown away at the moment it is needed.

Take the first check of the entry line, before the added rule exists. Suppose a change to the program makes that line fail with the message "Beleg fehlt" in the field OVJ_BELEG. The present EXPECT_FALSE(line.check(...)) reports that the value is true and false was expected, and nothing more. I would have to run the test in a debugger or add a print just to learn which rule fired.

The refused cases have the opposite gap. They use ASSERT_TRUE on the optional and then compare the message with EXPECT_EQ. If no fault comes back, the assertion says that the value is false and ends the test function, without naming the message it was waiting for. If a different fault comes back, the message is printed, but its field is not.

I want two small predicates that return ::testing::AssertionResult, because that type lets a boolean check carry its own explanation. checkReachPasses succeeds exactly when the optional is empty. checkReachRefusedWith succeeds exactly when there is a fault and its message equals the expected one. Both describe a fault through one shared function, so the wording is the same everywhere. With the example above, the failure now reads "refused in field", then the number behind OVJ_BELEG, then ": Beleg fehlt".

The alternative is to store each result in a variable and stream its message after the EXPECT_FALSE. That works, but every call needs its own name and its own guard against reading an empty optional, and the next check somebody writes would probably leave it out. A predicate keeps the call on one line and makes the useful output the default.

checkReachRefusedWith never reads the fault unless there is one, so the refused cases no longer need an ASSERT to protect the access. I use EXPECT_TRUE for them, and the test goes on after a missing fault. This helps with the counter keys: the next statement asks whether the rule was called for "Kunden" and OVJ_STKZ. When "3" is wrongly let through, I now also learn whether the rule was never asked, or was asked and its answer was lost. The test still fails in every situation in which it fails today.

I compare only the message in the refused cases and print the field without checking it. The field of a "Beleg fehlt" or an "Ungültiges Datum" is probably what one expects, but the present checks do not claim it for these calls. This work is about what a failure says, not about new demands on the program. The same restraint applies to the passing cases, where any fault at all, whatever its field or message, remains a failure.

The second weakness is the comparison of whole bookings. ov_test::bookingFields gives a map from field name to value, and EXPECT_EQ on two such maps prints both in full. For a counter-booking with nearly every field filled, that is two long lines which differ in perhaps one entry. checkReachSameFields goes through the names found in either map and reports just those whose values differ, each with the value found and the value expected.

The counter-booking of the "Kunden" case shows the gain. Its cost centre argument is 100, so the expected map holds "100" under STAT2. If counterOf forgot to set that field, today's output would be both maps from beginning to end. The new output is one entry: STAT2: absent, expected "100". If the field held "7" instead, the entry would read STAT2: "7", expected "100".

A missing field and a field with a particular text must not be confused, since these maps leave out what a booking does not hold. I therefore put quotation marks around every present value and write absent without them. An empty value shows as a pair of quotation marks, which differs from absent as well, so the predicate fails in exactly the cases in which the two maps are unequal. It takes its names from both maps together, so an extra field in the result is reported just like a lost one.

The discount run has four places that need the same care. The run without the rule expects zero refusals, and a wrong count should come with r.refusal, the text the result already carries. I pass it through ::testing::PrintToString, as the file does for the list of asked rules. The booking comparison keeps its index, now introduced by the word booking, and the comparison of the kept pair names its changed fields. The check that the rule was asked for "Umbuchungen:-1" prints rule.asked, as the counter key check already does, so a wrong journal name or field number is visible at once.

Since only the tests' own output changes, there is nothing in the program to adapt. The existing expectations themselves pin down what matters: each condition has to hold for the same results as before. To try the messages by hand, I would temporarily change one expected text and one expected field value, and check that the output names the fault with its field, and the single differing entry, before putting both back. Loops that already print the fault's message, such as the one over the values of U, can stay as they are.

@@ -68,6 +68,51 @@
         line.setField(i, QString::fromUtf8(typed[i]));
 }
 
+// What the check said, as a failed test shows it.
+std::string checkReachFaultText(const std::optional<ovJournalFault> &fault)
+{
+    return fault ? "refused in field " + std::to_string(fault->field) + ": " + fault->message : "no fault";
+}
+
+// The check found no fault; a failure names the one it found.
+::testing::AssertionResult checkReachPasses(const std::optional<ovJournalFault> &fault)
+{
+    if (!fault)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << checkReachFaultText(fault);
+}
+
+// The check found a fault with this message; a failure names what it found.
+::testing::AssertionResult checkReachRefusedWith(const std::optional<ovJournalFault> &fault,
+                                                 const std::string &message)
+{
+    if (fault && fault->message == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << message << "\", got: " << checkReachFaultText(fault);
+}
+
+// Two bookings hold the same fields; a failure names only the fields that
+// differ, each with both values.
+::testing::AssertionResult checkReachSameFields(const std::map<std::string, std::string> &got,
+                                                const std::map<std::string, std::string> &want)
+{
+    const auto shown = [](const std::map<std::string, std::string> &fields, const std::string &name) {
+        const auto at = fields.find(name);
+        return at == fields.end() ? std::string("absent") : "\"" + at->second + "\"";
+    };
+    std::map<std::string, std::string> both = got;
+    both.insert(want.begin(), want.end());
+    std::string diff;
+    for (const auto &entry : both) {
+        const std::string g = shown(got, entry.first), w = shown(want, entry.first);
+        if (g != w)
+            diff += "\n  " + entry.first + ": " + g + ", expected " + w;
+    }
+    if (diff.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << diff;
+}
+
 // The entry line without a window: the rule is the line's.
 TEST(JournalCheckReach, ARuleAddedToTheCheckReachesTheEntryLine)
 {
@@ -75,13 +120,11 @@
     ovJournalLine line;
     typeCheckReachKundenLine(line);
     const auto noQuestion = [](int) { return 1; };
-    EXPECT_FALSE(line.check(-1, lookups, noQuestion, nullptr));
+    EXPECT_TRUE(checkReachPasses(line.check(-1, lookups, noQuestion, nullptr)));
     CheckReachAddedRule rule;
-    const std::optional<ovJournalFault> fault = line.check(-1, lookups, noQuestion, nullptr);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->message, "Beleg fehlt");
+    EXPECT_TRUE(checkReachRefusedWith(line.check(-1, lookups, noQuestion, nullptr), "Beleg fehlt"));
     line.setField(OVJ_BELEG, "R1");
-    EXPECT_FALSE(line.check(-1, lookups, noQuestion, nullptr));
+    EXPECT_TRUE(checkReachPasses(line.check(-1, lookups, noQuestion, nullptr)));
 }
 
 // The counter-booking dialog's keys and a made booking are checked by the
@@ -109,12 +152,10 @@
         }
     }
     lookups.rates.insert({3, "16.05.2015"});
-    EXPECT_FALSE(line.checkCounterKeys("3", "", lookups));
+    EXPECT_TRUE(checkReachPasses(line.checkCounterKeys("3", "", lookups)));
     {
         CheckReachAddedRule rule;
-        const std::optional<ovJournalFault> f = line.checkCounterKeys("3", "", lookups);
-        ASSERT_TRUE(f);
-        EXPECT_EQ(f->message, "Steuerkennzeichen 3 gesperrt");
+        EXPECT_TRUE(checkReachRefusedWith(line.checkCounterKeys("3", "", lookups), "Steuerkennzeichen 3 gesperrt"));
         // A new Kunden row's counter-booking stays in "Kunden".
         EXPECT_TRUE(rule.askedIn("Kunden:" + std::to_string(OVJ_STKZ))) << ::testing::PrintToString(rule.asked);
     }
@@ -124,11 +165,9 @@
     auto made = booking("Umbuchungen", 5, "16.05.2015", "08800", "S", "3.00", "40001");
     made->TEXT = "Skonto/" + std::string(128, 'x');
     const ovJournalKind umbuchungen = ovJournalKind::of("Umbuchungen", '4', '6');
-    EXPECT_FALSE(ov_journalCheckBooking(*made, umbuchungen, false, lookups));
+    EXPECT_TRUE(checkReachPasses(ov_journalCheckBooking(*made, umbuchungen, false, lookups)));
     made->DATUM = "31.02.2015";
-    const std::optional<ovJournalFault> f = ov_journalCheckBooking(*made, umbuchungen, false, lookups);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->message, "Ungültiges Datum");
+    EXPECT_TRUE(checkReachRefusedWith(ov_journalCheckBooking(*made, umbuchungen, false, lookups), "Ungültiges Datum"));
 }
 
 // The discount run asks the check of each pair as it would store it; a
@@ -176,11 +215,12 @@
         ov_journalSkontoRun(*unchecked, 10, plain);
         bids = 0;
         const ovJournalSkontoResult r = ov_journalSkontoRun(*without, 10, env);
-        EXPECT_EQ(r.refused, 0);
+        EXPECT_EQ(r.refused, 0) << ::testing::PrintToString(r.refusal);
         ASSERT_EQ(without->BUCHUNGEN_LIST.size(), 9u);
         for (size_t i = 0; i < without->BUCHUNGEN_LIST.size(); ++i)
-            EXPECT_EQ(ov_test::bookingFields(*without->BUCHUNGEN_LIST[i]), ov_test::bookingFields(*unchecked->BUCHUNGEN_LIST[i]))
-                << i;
+            EXPECT_TRUE(checkReachSameFields(ov_test::bookingFields(*without->BUCHUNGEN_LIST[i]),
+                                             ov_test::bookingFields(*unchecked->BUCHUNGEN_LIST[i])))
+                << "booking " << i;
     }
 
     CheckReachAddedRule rule;
@@ -188,7 +228,7 @@
     const ovJournalSkontoResult r = ov_journalSkontoRun(*doc, 10, env);
     EXPECT_EQ(r.refused, 1);
     EXPECT_EQ(r.refusal, "Skonto gesperrt");
-    EXPECT_TRUE(rule.askedIn("Umbuchungen:-1"));
+    EXPECT_TRUE(rule.askedIn("Umbuchungen:-1")) << ::testing::PrintToString(rule.asked);
     ASSERT_EQ(doc->BUCHUNGEN_LIST.size(), 7u);
     std::vector<std::string> pairs;
     for (const auto &b : doc->BUCHUNGEN_LIST)
@@ -205,7 +245,7 @@
     const ovJournalSkontoResult again = ov_journalSkontoRun(*doc, 20, env);
     EXPECT_EQ(again.refused, 2);
     EXPECT_EQ(doc->BUCHUNGEN_LIST.size(), 7u);
-    EXPECT_EQ(ov_test::bookingFields(*doc->BUCHUNGEN_LIST[3]), before);
+    EXPECT_TRUE(checkReachSameFields(ov_test::bookingFields(*doc->BUCHUNGEN_LIST[3]), before));
 }
 
 // The counter-booking of a stored booking, now made by the mirror a commit
@@ -249,7 +289,7 @@
             want["STAT2"] = std::to_string(c.kst);
         ovJournalLine line;
         line.setCounterKeys(c.stkz, c.kst);
-        EXPECT_EQ(ov_test::bookingFields(*line.counterOf(*s, 9)), want);
+        EXPECT_TRUE(checkReachSameFields(ov_test::bookingFields(*line.counterOf(*s, 9)), want));
     }
 }
 
